The popup tests can only build panels of the type "Notice", and those panels have no icon. Nothing therefore checks that a popup stays off a panel of another type, or that popups of different types take turns in one queue. Refusing a single button, showing a full popup after a bare one, and showing a popup without an icon after one with an icon are not covered either. Please let the tests build panels of a chosen type, with an icon, and cover these cases. The existing checks should stay as they are.

The popup system joins builders and panels through a type string: a panel shows a popup when its popupType matches the one in the data. MakePanel takes only a name and always writes "Notice" into the panel's popupType. With such a helper, a test gets panels that all match the same builders. If the type comparison disappeared from the program, panels made this way would behave exactly as before, so the rule needs a test with a panel that does not match.

The second gap is in the parts of a panel. The helper wires the title, the message, both buttons and the extra content parent, but not the icon. Popup has an icon reference like the others, and a fixture panel leaves it unset. The content test does wire an icon, but it shows one builder that has a sprite and stops there. It proves that an icon appears, not that it goes away.

I start with the helper. MakePanel gets a second parameter for the type, with "Notice" as its default. Calls that pass only a name keep building the same kind of panel, so I do not have to touch them. The alternative is to let a test overwrite popupType on the returned panel. That would probably work, but the helper deliberately sets the type before the panel starts, and a parameter keeps that order for every panel.

The icon becomes one more child of the panel root with an Image component, and Panel carries a pointer to it. I create it next to the extra content object and wire it there, before the root is activated. Builders in the fixture have no sprite unless a test gives them one, so the icon object should be off whenever a popup shows. The rule documented for popup data is that parts that are none are not shown, and the tests can hold the panel to it.

Next I need a readable way to ask what is on. Shown answers with the title, "(untitled)" or "-", which is right for queue order but says nothing about buttons or the icon. Five separate boolean checks per popup would be long, and a failure would report one flag at a time. A helper that returns the names of the parts that are on lets one matcher describe the whole panel, and a mismatch prints the full list.

That helper has to decide what "on" means. The buttons sit under a row that is switched off when both are refused, so a button's own activeSelf flag can be true while nobody can see it. I use activeInHierarchy instead, because it takes the row and the panel into account. It also gives a closed panel an empty list, which is the natural answer. I do not assert the buttons' own flags under a hidden row, since that would pin an implementation detail.

The existing test of a bare popup is a good first place for it. There the title is empty and both buttons are refused, and the present lines check the title object, the message object, the message text and the row. They say nothing of an icon. With the new helper the same panel must answer with just "message", which adds the icon to what is checked. The four existing checks stay, because one of them looks at the row object itself.

For the buttons I want each one refused on its own. One popup keeps both, high refuses confirm and low refuses cancel. The expected lists are title, message, confirm, cancel for the first; title, message, cancel for high; and title, message, confirm for low. Each is closed through a button it still has, so the test also shows that the remaining button works. A panel that dropped the whole row as soon as one button was refused would fail on the second list.

Panels are reused, so the state left by one popup matters to the next. I show a popup with no title, no message and no buttons, and then a complete one on the same panel. The first must give "(untitled)" and an empty list. The second must give "Low", its own message text and a list of four parts. Code that only switches parts off, and never on again, would pass a test that shows a single popup but fail here. The expectation that an empty message is treated like an empty title is an inference from the matching declarations of Title and Message, and it fits the rule for missing parts.

For the type rule I build one "Notice" panel and one "Reward" panel. With first as "Notice", the expected pair is "First" on the notice panel and "-" on the reward panel. After closing it and showing low as "Reward", the pair is "-" and "Low". Checking both panels each time matters, because a match in one direction could hide a mistake in the other. I wait 0.3 seconds before reading the panels, so a freshly started panel with a deactivateDelay of 0.1 has had time to switch its object off.

Types and the queue are separate ideas, and the queue belongs to the SequenceManager, not to a panel. A reward popup must therefore wait while a notice is showing, even though its own panel is free. I queue low as "Notice" and high as "Reward" behind first. With high at priority 3, the states I record as notice/reward are "First/-", "-/High" and "Low/-". If each type had its own queue, the first entry would read "First/High" instead. Closing through the builders' Hide also exercises that path with two types present.

The content test needs a second document: a builder named "Plain" with id 78, the same popup type and no icon field. The panel shows the coin first, then Plain, and the icon object must be off. Showing the coin builder once more must bring the object and the same sprite back. I keep the sprite case here and not in the fixture, because this test already loads a real sprite asset, and the fixture has no reason to know how one is made.

Some behaviour I leave alone on purpose. I do not test a popup whose type no panel has, because I would first have to check whether the queue waits or moves on. I also do not assert the popupHidden flag while a popup is showing, since its exact frame is not something these tests should fix.

No production code changes, and the existing checks keep their expectations. The one comment to adjust is the fixture's description, which should say that builders and panels begin as "Notice" and that a test wanting another type has to set it on both. Setting it on only one side would leave a popup without a panel, so that sentence is worth having where the next author will look.

@@ -19,7 +19,8 @@
 // Drives popups from both ends: builders call Show and are queued by the SequenceManager, and
 // panels whose popupType matches display the current one until a button or Hide closes it. The
 // fixture registers three builders of one type, and MakePanel builds a panel that has already
-// started and is listening, so tests make the panel before they show anything. The manager's queue
+// started and is listening, so tests make the panel before they show anything. Builders and panels
+// begin as type "Notice", and a test that needs another type sets it on both. The manager's queue
 // is the state the builders and panels share, and time passes only when a test steps the world.
 // The PopupContent tests work without the fixture and load builders from JSON documents instead.
 class PopupTest : public KeyTest {
@@ -44,8 +45,9 @@
     engine::Button* cancel;
     engine::SceneObject* row;
     engine::SceneObject* content;
+    engine::Image* icon;
   };
-  Panel MakePanel(const std::string& name) {
+  Panel MakePanel(const std::string& name, const std::string& type = "Notice") {
     engine::SceneObject& root = world.CreateObject(name);
     // Keeps the popup from starting before its type and references are set; the activation at the
     // end, followed by a step, starts it fully wired.
@@ -57,7 +59,7 @@
     };
     Panel p;
     p.popup = &root.AddComponent<Popup>();
-    p.popup->popupType = "Notice";
+    p.popup->popupType = type;
     p.popup->showWithAnimation = false;
     p.popup->autoDeactivate = true;
     // Two frames of 0.05 s; the tests wait 0.3 s after closing, which also leaves time for the
@@ -69,6 +71,8 @@
     p.confirm = &child("Confirm", *p.row).AddComponent<engine::Button>();
     p.cancel = &child("Cancel", *p.row).AddComponent<engine::Button>();
     p.content = &child("Extra", root);
+    p.icon = &child("Icon", root).AddComponent<engine::Image>();
+    p.popup->icon = engine::Ref<engine::Image>(p.icon);
     p.popup->title = engine::Ref<engine::Text>(p.title);
     p.popup->message = engine::Ref<engine::Text>(p.message);
     p.popup->confirmButton = engine::Ref<engine::Button>(p.confirm);
@@ -84,6 +88,23 @@
   std::string Shown(const Panel& p) {
     if (!p.popup->gameObject().activeSelf()) return "-";
     return p.title->gameObject().activeSelf() ? p.title->text : "(untitled)";
+  }
+  // Names the parts of a panel that can be seen, in the order listed here. A part counts only while
+  // everything above it is on as well, so the buttons of a row that is off do not count, and a panel
+  // that is off has no parts at all.
+  std::vector<std::string> PartsOn(const Panel& p) {
+    const std::pair<const char*, engine::SceneObject*> parts[] = {
+        {"title", &p.title->gameObject()},
+        {"message", &p.message->gameObject()},
+        {"icon", &p.icon->gameObject()},
+        {"confirm", &p.confirm->gameObject()},
+        {"cancel", &p.cancel->gameObject()},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, object] : parts) {
+      if (object->activeInHierarchy()) on.push_back(name);
+    }
+    return on;
   }
 
   PopupBuilder first{"First", 500};
@@ -131,6 +152,8 @@
   EXPECT_TRUE(panel.message->gameObject().activeSelf());
   EXPECT_EQ(panel.message->text, "Relevant user information goes here");
   EXPECT_FALSE(panel.row->activeSelf());
+  // The message is all that is left: the builder has no icon, so the icon's object is off too.
+  EXPECT_THAT(PartsOn(panel), ElementsAre("message"));
   low.Hide();  // not the one shown: nothing
   world.StepSeconds(0.3);
   EXPECT_TRUE(panel.popup->gameObject().activeSelf());
@@ -141,6 +164,95 @@
   // By now the popup is hidden, and completing it throws, whereas the stray low.Hide() above was
   // quietly ignored.
   EXPECT_THROW(first.Complete(), std::logic_error);
+}
+
+TEST_F(PopupTest, EachButtonCanBeRefusedOnItsOwn) {
+  Panel panel = MakePanel("Panel");
+  high.showConfirm = false;
+  low.showCancel = false;
+  first.Show();
+  world.Step();
+  low.Show();
+  high.Show();
+  EXPECT_THAT(PartsOn(panel), ElementsAre("title", "message", "confirm", "cancel"));
+  // Each popup is closed through a button it still has. High comes next by its priority.
+  panel.confirm->onClick.Invoke();
+  world.StepSeconds(0.3);
+  EXPECT_THAT(PartsOn(panel), ElementsAre("title", "message", "cancel"));
+  panel.cancel->onClick.Invoke();
+  world.StepSeconds(0.3);
+  EXPECT_THAT(PartsOn(panel), ElementsAre("title", "message", "confirm"));
+  panel.confirm->onClick.Invoke();
+  world.StepSeconds(0.3);
+  EXPECT_THAT(PartsOn(panel), ::testing::IsEmpty());
+}
+
+TEST_F(PopupTest, PartsLeftOutOfOnePopupReturnWithTheNext) {
+  Panel panel = MakePanel("Panel");
+  first.title = "";
+  first.message = "";
+  first.showConfirm = false;
+  first.showCancel = false;
+  low.title = "Low";
+  low.message = "Second message";
+  first.Show();
+  world.Step();
+  low.Show();
+  // The panel itself is on, with nothing in it.
+  EXPECT_EQ(Shown(panel), "(untitled)");
+  EXPECT_THAT(PartsOn(panel), ::testing::IsEmpty());
+  // The same panel shows the next popup, so whatever the bare one switched off must come back.
+  first.Hide();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(Shown(panel), "Low");
+  EXPECT_EQ(panel.message->text, "Second message");
+  EXPECT_THAT(PartsOn(panel), ElementsAre("title", "message", "confirm", "cancel"));
+}
+
+TEST_F(PopupTest, APopupShowsOnlyOnPanelsOfItsType) {
+  Panel notice = MakePanel("NoticePanel");
+  Panel reward = MakePanel("RewardPanel", "Reward");
+  first.title = "First";
+  low.title = "Low";
+  low.popupType = "Reward";
+  first.Show();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(Shown(notice), "First");
+  EXPECT_EQ(Shown(reward), "-");
+  notice.confirm->onClick.Invoke();
+  world.StepSeconds(0.3);
+  low.Show();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(Shown(notice), "-");
+  EXPECT_EQ(Shown(reward), "Low");
+  reward.cancel->onClick.Invoke();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(Shown(reward), "-");
+}
+
+TEST_F(PopupTest, PopupsOfDifferentTypesTakeTurnsInOneQueue) {
+  Panel notice = MakePanel("NoticePanel");
+  Panel reward = MakePanel("RewardPanel", "Reward");
+  first.title = "First";
+  low.title = "Low";
+  high.title = "High";
+  high.popupType = "Reward";
+  first.Show();
+  world.Step();
+  low.Show();
+  high.Show();
+  world.StepSeconds(0.3);
+  std::vector<std::string> turns;
+  // The reward panel is free from the start, yet High waits for First: the queue is shared, and a
+  // type has no turn of its own.
+  for (PopupBuilder* shown : {&first, &high, &low}) {
+    turns.push_back(Shown(notice) + "/" + Shown(reward));
+    shown->Hide();
+    world.StepSeconds(0.3);
+  }
+  EXPECT_THAT(turns, ElementsAre("First/-", "-/High", "Low/-"));
+  EXPECT_EQ(Shown(notice), "-");
+  EXPECT_EQ(Shown(reward), "-");
 }
 
 TEST_F(PopupTest, TwoPanelsOfATypeShowTheSamePopupAndTheFirstToCloseMovesTheQueueOn) {
@@ -206,7 +318,9 @@
   ASSERT_THAT(library.Load({{"coin.json", R"({ "kind": "asset", "type": "engine::Sprite", "name": "Coin",
     "fields": { "file": "coin.png" } })"},
                             {"popup.json", R"({ "kind": "asset", "type": "Quillon::UI::PopupBuilder",
-    "name": "NoMoney", "fields": { "id": 77, "popupType": "Notice", "icon": { "asset": "Coin" } } })"}}),
+    "name": "NoMoney", "fields": { "id": 77, "popupType": "Notice", "icon": { "asset": "Coin" } } })"},
+                            {"plain.json", R"({ "kind": "asset", "type": "Quillon::UI::PopupBuilder",
+    "name": "Plain", "fields": { "id": 78, "popupType": "Notice" } })"}}),
               ::testing::IsEmpty());
   auto* builder = assets.Find<PopupBuilder>("NoMoney");
   ASSERT_TRUE(builder && builder->Icon());
@@ -224,6 +338,17 @@
   popup.Show(*builder);
   EXPECT_TRUE(iconObject.activeSelf());
   EXPECT_EQ(popup.icon->sprite.get(), builder->Icon().get());
+
+  // A builder without an icon on the same panel: the coin must not stay behind from the last popup,
+  // and it comes back with the builder that has it.
+  auto* plain = assets.Find<PopupBuilder>("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Icon().get(), nullptr);
+  popup.Show(*plain);
+  EXPECT_FALSE(iconObject.activeSelf());
+  popup.Show(*builder);
+  EXPECT_TRUE(iconObject.activeSelf());
+  EXPECT_EQ(popup.icon->sprite.get(), assets.Find<engine::Sprite>("Coin"));
 }
 
 }  // namespace
